The inverse FVG detection compares candle prices with the edges of gaps and zones as raw doubles. Two prices on the same tick can differ in their last bits, so a close exactly on a zone's edge may end that zone. Likewise, a close on a gap's far side may invert it, and a flat candle may pass for a counter candle. Prices that differ only by floating-point noise should count as equal when zones end and when tracked gaps are crossed, reset, dropped or inverted. Results for prices that really differ must stay as they are.

The detector decides every price question about a tracked gap and a live zone by comparing doubles directly. `EndZones` pops a bullish zone while its `Bottom` is greater than the close, and a bearish one while the close is greater than its `Top`. `CrossTrackedGaps` compares `Close`, `Low`, `High` and `Open` with the gap's edges or with each other in the same way. None of these comparisons allows for two doubles that stand for the same tick but differ in their last bits.

The constructor already shows that this noise is expected. `threshold_` is `MinGapTicks` ticks minus half a tick, so a gap of exactly the minimum size still passes when its computed height comes out slightly short. That margin protects only the height of a new gap. Once a gap is tracked, its edges are raw candle prices, and later candles are tested against them with no margin at all.

Such differences arise easily on a grid of 0.1, which has no exact binary form. Multiplying 20001 by 0.1 in double arithmetic gives 2000.1000000000001, while the text 2000.1 parses to the double just below it. `PriceMath` exists in this program because of that problem. Candles can probably reach the indicator from more than one source, such as stored bars and bars built from trades, so I should not assume that one price always has the same bits.

Take a bullish zone with `Bottom` 2000.1000000000001 and a candle that closes at 2000.1, with a tick size of 0.1. The present loop asks whether `Bottom` is greater than `close`. That is true by about 2.3e-13, so the zone receives an `EndTime` although price closed exactly on its edge. With the new comparison the difference must exceed 1e-7, so the zone holds. A later close at 2000.0 gives a difference of about 0.1 and ends the zone as it should.

The same noise can invert a gap too early. Take a tracked bullish gap with `Bottom` 2000.1000000000001 and `Top` 2000.5, and a candle that opens at 2000.4 and closes at 2000.1. Today `beyond` is true and `Invert` runs with that candle's time. Under the new lines the candle is a valid counter candle, `Crossings` becomes 1, and the gap stays tracked. If the next candle opens at 2000.1 and closes at 2000.0, `Crossings` becomes 2, which the default `MaxCrossingCandles` of 2 allows, and the inversion happens there.

The near side has the opposite problem. A close on the `Top` of a bullish gap is meant to reset the crossing, because the test is `>=`. If `Top` carries one extra bit, the test fails and the candle counts as a crossing instead. When that candle is also a rising one, `counter` is false and the gap is dropped for good. So the inclusive comparisons need the tolerance as well, in the direction that lets a nearly equal price reach the edge.

The body test matters for the same reason. With `Open` at 2000.1000000000001 and `Close` at 2000.1, the present code sees a falling candle and accepts it as a counter candle against a bullish gap. It is a flat candle, and an exactly flat candle already fails `counter` and drops the gap when it closes below the near side. Applying the tolerance to `Open` and `Close` makes both forms of the flat candle behave alike.

I considered converting every price to whole ticks with `PriceMath::PriceToTicks`. That is the program's usual route, but it rounds a price that lies between ticks onto the grid. A close a third of a tick beyond an edge would then count as being on it, which changes results for prices that really differ. It would also divide by the tick size, so a size of zero would need its own handling. A tolerance avoids both effects.

Reusing the half tick from `threshold_` has the same drawback, since it would swallow real differences between ticks. I choose one millionth of a tick instead. At 2000.1 on a 0.1 grid, one step between neighbouring doubles is about 2.3e-12 of a tick, so the margin is several hundred thousand times larger than that noise. It is also far too small to hide a price movement that anyone would trade on. A tick size of zero gives a tolerance of zero, and the comparisons are then exact, as they are today.

Two helpers are enough. `Above` replaces each strict comparison and requires the difference to exceed the noise, while `Reaches` replaces each inclusive one and accepts a difference down to minus the noise. I write `Reaches` as its own comparison rather than as a negated `Above`, because the two differ for NaN. A NaN close fails `>=` today, and it still fails both helpers.

The heaps in `EndZones` deserve a check, because each loop stops at the first zone that does not end. Their order stays exact, and `HigherBottomFirst` still compares raw bottoms. For a fixed close, the difference between `Bottom` and the close never shrinks as `Bottom` grows. If the zone at the front does not satisfy `Above`, no bullish zone with a lower bottom can satisfy it either. The same argument holds for bearish zones with the sign turned round, so stopping early remains correct.

In `CrossTrackedGaps` the eight comparisons sit in two mirrored branches, each with its own copy of the reset code. Changing them in place would leave two copies in which one missed comparison is easy to overlook. I would rather have `Meet` answer four questions about a gap and a candle, with the bullish and bearish answers one above the other. The loop then has a single reset branch and a single crossing branch. The order of decisions stays the same: after the age test, a close back at the near side comes first, then the count and the counter test, then the inversion.

Callers will notice results only where two prices were within the tolerance but not identical. There a zone may last longer, an inversion may come later or not at all, and a gap may be reset or dropped where it was not before. Identical prices and prices further apart than a millionth of a tick give the verdicts they give now. The size limit in `IsSmallEnough` compares a gap with a mean range, not one price with another, so I leave it alone.

Tests should use a tick size of 0.1 and build one price as `20001 * 0.1` and the other as `2000.1`. One case should pin that a close on a bullish zone's bottom leaves `EndTime` empty and that a close one tick lower sets it, with a mirrored case for a bearish zone. Others should cover a close on the far side that does not invert, a close on the near side that resets, a wick that reaches the far side, and a noisy flat candle. A case with a close a third of a tick beyond an edge should still count as beyond, which guards against someone widening the tolerance later.

@@ -18,6 +18,19 @@
   bool Dropped = false;
 };
 
+// Prices closer than this many ticks are the same price with floating-point noise. Far below a
+// tick, so that prices off the grid still compare by their real difference.
+constexpr double kNoiseTicks = 1e-6;
+
+// How a candle stands to a tracked gap. The near side is the one price comes back from: the top
+// of a bullish gap, the bottom of a bearish one.
+struct Crossing {
+  bool Back = false;     // closed at the near side or outside it
+  bool Wicked = false;   // its wick reached the far side
+  bool Counter = false;  // its body runs against the gap
+  bool Beyond = false;   // closed beyond the far side
+};
+
 // One pass over the candles.
 class Detector {
  public:
@@ -25,7 +38,8 @@
            const InverseFvgSettings& settings)
       : candles_(candles),
         settings_(settings),
-        threshold_(settings.MinGapTicks * tick_size - 0.5 * tick_size) {}
+        threshold_(settings.MinGapTicks * tick_size - 0.5 * tick_size),
+        noise_(kNoiseTicks * tick_size) {}
 
   std::vector<InverseFairValueGap> Run() {
     for (size_t i = 0; i < candles_.size(); ++i) {
@@ -44,6 +58,29 @@
   }
 
  private:
+  // Price comparisons in which prices that differ only by noise are equal: a > b and a >= b.
+  // Both are monotonic in each price, so the exact order of the zone heaps still serves them.
+  bool Above(double a, double b) const { return a - b > noise_; }
+  bool Reaches(double a, double b) const { return a - b >= -noise_; }
+
+  // A bullish gap is crossed downwards from its top, a bearish one upwards from its bottom.
+  Crossing Meet(const Tracked& gap, const FootprintCandle& c) const {
+    if (gap.Direction > 0) {
+      return Crossing{
+          .Back = Reaches(c.Close, gap.Top),
+          .Wicked = Reaches(gap.Bottom, c.Low),
+          .Counter = Above(c.Open, c.Close),
+          .Beyond = Above(gap.Bottom, c.Close),
+      };
+    }
+    return Crossing{
+        .Back = Reaches(gap.Bottom, c.Close),
+        .Wicked = Reaches(c.High, gap.Top),
+        .Counter = Above(c.Close, c.Open),
+        .Beyond = Above(c.Close, gap.Top),
+    };
+  }
+
   auto HigherBottomFirst() const {
     return [this](size_t a, size_t b) { return zones_[a].Bottom < zones_[b].Bottom; };
   }
@@ -58,12 +95,12 @@
   void EndZones(size_t i) {
     const double close = candles_[i].Close;
     ended_now_.clear();
-    while (!bullish_.empty() && zones_[bullish_.front()].Bottom > close) {
+    while (!bullish_.empty() && Above(zones_[bullish_.front()].Bottom, close)) {
       std::pop_heap(bullish_.begin(), bullish_.end(), HigherBottomFirst());
       ended_now_.push_back(bullish_.back());
       bullish_.pop_back();
     }
-    while (!bearish_.empty() && close > zones_[bearish_.front()].Top) {
+    while (!bearish_.empty() && Above(close, zones_[bearish_.front()].Top)) {
       std::pop_heap(bearish_.begin(), bearish_.end(), LowerTopFirst());
       ended_now_.push_back(bearish_.back());
       bearish_.pop_back();
@@ -87,31 +124,17 @@
         t.Dropped = dropped = true;
         continue;
       }
-      bool counter = false;
-      bool beyond = false;
-      if (t.Direction > 0) {
-        if (c.Close >= t.Top) {
-          t.Dropped = t.Bottom >= c.Low;
-          t.Crossings = 0;
-          dropped = dropped || t.Dropped;
-          continue;
-        }
-        counter = c.Open > c.Close;
-        beyond = t.Bottom > c.Close;
-      } else {
-        if (t.Bottom >= c.Close) {
-          t.Dropped = c.High >= t.Top;
-          t.Crossings = 0;
-          dropped = dropped || t.Dropped;
-          continue;
-        }
-        counter = c.Close > c.Open;
-        beyond = c.Close > t.Top;
+      const Crossing crossing = Meet(t, c);
+      if (crossing.Back) {
+        t.Dropped = crossing.Wicked;
+        t.Crossings = 0;
+        dropped = dropped || t.Dropped;
+        continue;
       }
       t.Crossings += 1;
-      if (!counter || t.Crossings > settings_.MaxCrossingCandles) {
+      if (!crossing.Counter || t.Crossings > settings_.MaxCrossingCandles) {
         t.Dropped = dropped = true;
-      } else if (beyond) {
+      } else if (crossing.Beyond) {
         t.Dropped = dropped = true;
         Invert(t, c.OpenTime);
       }
@@ -159,6 +182,7 @@
   std::span<const FootprintCandle> candles_;
   const InverseFvgSettings& settings_;
   double threshold_;
+  double noise_;  // largest difference between two prices that still count as equal
   std::vector<Tracked> tracked_;            // oldest first
   std::vector<InverseFairValueGap> zones_;  // every inverse gap, in the order made
   std::vector<size_t> bullish_;             // zones still holding, by direction
